The opening comment of the PieceMemory tests promises that two pieces with the same name in different folders keep separate memories. The check for it only reads a second piece that has nothing remembered. Please cover two such pieces that both have settings written, and a second write for one of them, so that mixed-up memories or settings left over from an earlier run are caught.

The opening comment says that two pieces with the same name in different folders keep separate memories. The check behind that sentence reads "/other/song.mid" and expects an empty result and an empty note. That shows a piece with nothing remembered does not pick up a namesake's settings, which is worth keeping. It does not show two memories existing side by side, because the second piece has none at that point.

The difference matters for real faults. Suppose the store kept one record per file name and tagged it with the full path. Reading "/other/song.mid" would still find a foreign tag and give nothing, so the present check would pass, yet writing the second piece would destroy the first one's settings. The check also says nothing about writing the same piece again, which is the normal case: the program remembers hands, loop and bar from one run to the next, so a piece is probably written many times. If a write merged with what was there, a loop the user had cleared would come back.

I want a separate test for this and not more lines in the present one. That one is about a single write and a piece with nothing remembered, while this one is about several writes in one folder, and a failure should say which of the two broke. I also compare the two results of PieceMemoryPath, since the header promises one file a piece, named after the absolute path. I only expect the paths to differ and do not pin how they are spelled, because the naming scheme is not something this test should fix in place.

With values: today, reading "/other/song.mid" gives an empty memory and the note "". In the new test, "/music/song.mid" gets hands=two and loop=5-8, and "/other/song.mid" gets hands=one and bar=3. Both are read only after both writes, so each must come back exactly as it was written. Then "/music/song.mid" is written again with hands=left alone. Reading it must give that single pair, with no loop, and "/other/song.mid" must still give hands=one and bar=3. The shared key hands with different values makes a mix-up visible, and the keys loop and bar, each used by one piece only, expose a merge.

The writes use ASSERT_EQ against the empty string, since reading after a failed write would only produce confusing follow-up failures. The reads use EXPECT_EQ, so one wrong piece does not hide the state of the other, and the note must stay empty throughout because nothing here is damaged. I leave out writing an empty memory, as the header does not say whether that leaves a file behind. The opening comment should also state the two added guarantees, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check that per-piece settings, kept as key and value pairs in a folder, are written
  * and read back under the piece's full path. Two pieces with the same name in different folders
- * keep separate memories. A remembered file that is malformed, oversized or not a regular file
+ * keep separate memories, also when both have been written, and a later write for a piece replaces
+ * its earlier memory whole. A remembered file that is malformed, oversized or not a regular file
  * yields an empty memory and a note containing "ignored", and is never read in part. Each case
  * builds its bad file at PieceMemoryPath, so the reader meets it where it looks.
  */
@@ -31,6 +32,34 @@
     // note, not a fault.
     EXPECT_TRUE(ReadPieceMemory(kept, "/other/song.mid", note).empty()) << "same name, another folder";
     EXPECT_EQ(note, "") << "nothing remembered is no fault";
+}
+
+// Pieces share one folder and are written again and again: a write must neither touch another
+// piece's memory nor leave behind keys of the same piece's earlier one.
+TEST(PieceMemory, ALaterWriteReplacesThatPiecesMemoryOnly) {
+    test::TempFolder folder;
+    const std::string kept = folder / "pieces";
+    const std::string piece = "/music/song.mid";
+    const std::string sameName = "/other/song.mid";
+    EXPECT_NE(PieceMemoryPath(kept, piece), PieceMemoryPath(kept, sameName));
+
+    const PieceMemory first{{"hands", "two"}, {"loop", "5-8"}};
+    const PieceMemory other{{"hands", "one"}, {"bar", "3"}};
+    ASSERT_EQ(WritePieceMemory(kept, piece, first), "");
+    ASSERT_EQ(WritePieceMemory(kept, sameName, other), "");
+    std::string note;
+    EXPECT_EQ(ReadPieceMemory(kept, piece, note), first);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadPieceMemory(kept, sameName, note), other);
+    EXPECT_EQ(note, "");
+
+    // The later memory has no loop, so the loop of the first write must be gone.
+    const PieceMemory later{{"hands", "left"}};
+    ASSERT_EQ(WritePieceMemory(kept, piece, later), "");
+    EXPECT_EQ(ReadPieceMemory(kept, piece, note), later);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadPieceMemory(kept, sameName, note), other) << "the other piece was not written again";
+    EXPECT_EQ(note, "");
 }
 
 // A remembered file is outside the program's control: whatever it holds, it is read as a
